The UTF-8 decoder is checked only by a short table of byte strings, while the white-space searches are run over every code point that has an encoding. Give the decoder tests the same breadth: every encodable code point, whole and cut short, and each byte that cannot come next after the beginning of a character. A truncated text must also be tested so that a decoder reading past the end of the view gets a wrong answer, which the table cannot show today. When a table row fails, its message should give the input bytes in readable form, not as raw broken UTF-8.

The tests here are uneven. The opening comment says so itself: the decoder gets a table of byte strings, while the two searches run over every code point that UTF-8 can encode. A table is good for naming interesting cases, but it samples the decoder's range limits, and a wrong limit between two samples goes unnoticed. The decoder is where those limits live, so it deserves the wider sweep at least as much as the searches do.

There is a second, quieter weakness in how truncated text is tested. Each row holds a `std::string`, and the loop passes `c.in` straight to `decodeUtf8`. A `std::string` always has a zero byte in memory just after its contents. Zero is not a continuation byte, so a decoder that ignored the size of its `std::string_view` would read that zero, reject it and report exactly what the row expects.

Take a text of the two bytes E2 82 as an example. The right answer is 0xFFFD with length 2 and `valid` false. With the present loop, a decoder without an end check reads E2 82 00, stops at the zero and also answers length 2. The row passes either way, so it says nothing about the end check.

I therefore keep the table's expectations and change what lies behind the text. The loop builds a string from `c.in` and three bytes 80, and passes a view that covers only the first `c.in.size()` bytes. For E2 82 the memory now reads E2 82 80, so a decoder that runs on finds U+2080 with length 3 and fails the row. The present decoder compares its position with the number of bytes left, so it still returns length 2. Well-formed rows see no difference, because their characters end before the extra bytes.

For the breadth, the encoder `utf8` already supplies bytes independently of the code under test, so I reuse it. The first sweep puts each character between "x" and "y" and decodes at index 1, as the search sweep does. It expects the same code point back, with the character's own byte count. Starting at index 1 also means that a decoder confusing its index with the start of the text cannot pass.

The same loop then cuts each character at every inner byte. The cut is a view into the full string, so the missing bytes are still in memory and a read past the end would produce a valid character. For U+20AC, whose bytes are E2 82 AC, the cuts leave E2 and E2 82, and the expected lengths are 1 and 2. An ASCII character has no inner byte, so the inner loop does not run for it.

Ill-formed input needs an expected value that does not copy the decoder's range checks into the test. The contract defines the length of an ill-formed step as the longest prefix of a well-formed sequence, at least one byte. That can be derived from the encoder: for every beginning of a character, I record which bytes occur next in some character. Any other byte must stop the decoder there, and the length is that of the beginning.

The empty beginning falls out of the same scheme. Its recorded bytes are the possible first bytes, so 80 to C1 and F5 to FF are left as bad ones. For these nothing has begun, and the length is 1 because the decoder must still advance. That is the one special case in the expected length, and it deserves a comment.

Two values show what this pins down. After E0 the recorded bytes are A0 to BF, so E0 9F must give length 1, as an overlong form. After ED they are 80 to 9F, because surrogates are left out, so ED A0 must also give length 1. After F4 they are 80 to 8F, which puts the limit at U+10FFFF. If one of these limits in the decoder were off by one, the sweep would hit the exact byte.

I put two continuation bytes after the bad byte. If the bad byte were last, a decoder that skipped it and carried on would soon run out of text, and its mistake could look like a truncation. The alternative of trying all four-byte strings would need more than four thousand million inputs. Working from beginnings gives fewer than eighteen thousand of them, with at most 256 next bytes each, and misses no distinct point of rejection.

Failure messages need care too. The loops stream `c.in` directly, so a failing row prints its broken bytes raw, and a terminal may show nothing useful for them. A small helper writes the bytes in hex, so E2 82 appears as those two pairs. I use it in both table loops as well as in the new sweeps. The search table gains only readable messages: its inputs and expected values stay the same.

The new sweeps use fatal assertions, as the search sweep does, since one wrong limit could otherwise print thousands of failures. The table keeps its non-fatal checks, so one run still reports all its bad rows. The surrogate test would now be needed in three loops, so I give it a name and let the existing sweep use it too, with the same bounds of 0xD800 and 0xDFFF.

The opening comment has to follow, because it describes the decoder as tested by a table alone. The new code needs `<bitset>` and `<map>` for the recorded bytes and `<string_view>` for the cut texts, all from the standard library. Nothing in the decoder or the searches has to change: the range limits in `decodeUtf8` agree with what the encoder produces. The cost is a few million more small decodings per run, which is probably acceptable next to the sweep over the searches.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder and the two white-space searches on well-formed, broken and truncated UTF-8.
- * The decoder is tested by a table of byte strings. The searches are run over every code point
- * that UTF-8 can encode, with a small encoder here supplying the bytes, so the expected result
+ * The decoder is tested by a table of byte strings, then on every code point that UTF-8 can
+ * encode, whole and cut short, and on each byte that cannot come next in a character. The searches
+ * are run over the same code points. A small encoder here supplies the bytes, so the expected result
  * does not depend on the code under test; a second table covers the ends of the text.
  */
 #include "text/utf8.h"
@@ -9,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of s as "E2 82", for failure messages, since broken UTF-8 does not print readably.
+std::string hex(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
 
 TEST(DecodeUtf8, WellFormedAndMaximalSubparts) {
   // For ill-formed input len is what matters most, as it says where decoding resumes: E2 82
@@ -47,10 +63,13 @@
       {"\xf0\x9f\x98\xc3\xa9", 0, 0xFFFD, 3, false},
   };
   for (const auto& c : cases) {
-    const text::Utf8Step step = text::decodeUtf8(c.in, c.at);
-    EXPECT_EQ(step.valid, c.valid) << c.in;
-    EXPECT_EQ(step.len, c.len) << c.in;
-    EXPECT_EQ(step.cp, c.cp) << c.in;
+    // Continuation bytes lie in memory after the text. The zero that ends a std::string would stop
+    // even a decoder that ignores the size of the view.
+    const std::string memory = c.in + "\x80\x80\x80";
+    const text::Utf8Step step = text::decodeUtf8(std::string_view(memory).substr(0, c.in.size()), c.at);
+    EXPECT_EQ(step.valid, c.valid) << hex(c.in);
+    EXPECT_EQ(step.len, c.len) << hex(c.in);
+    EXPECT_EQ(step.cp, c.cp) << hex(c.in);
   }
 }
 
@@ -58,6 +77,9 @@
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Surrogates have no well-formed UTF-8 encoding, so the sweeps below leave them out.
+constexpr bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Picks the shortest form by range. U+00E9 gives C0 | 3 = C3 and 80 | 29 = A9; U+3000 gives E3 80
 // 80. The caller must leave out surrogates, which this does not check.
@@ -81,10 +103,53 @@
   return s;
 }
 
+TEST(DecodeUtf8, EveryCodePointWholeAndCutShort) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    if (isSurrogate(cp)) continue;
+    const std::string s = "x" + utf8(cp) + "y";
+    const size_t n = s.size() - 2;
+    const text::Utf8Step whole = text::decodeUtf8(s, 1);
+    ASSERT_TRUE(whole.valid) << hex(s);
+    ASSERT_EQ(whole.len, int(n)) << hex(s);
+    ASSERT_EQ(whole.cp, cp) << hex(s);
+    // The view ends inside the character while the rest of it is still in memory, so a decoder
+    // that read on would find a valid character.
+    for (size_t k = 1; k < n; k++) {
+      const text::Utf8Step cut = text::decodeUtf8(std::string_view(s).substr(0, 1 + k), 1);
+      ASSERT_FALSE(cut.valid) << hex(s) << " cut to " << k;
+      ASSERT_EQ(cut.len, int(k)) << hex(s) << " cut to " << k;
+      ASSERT_EQ(cut.cp, U'\uFFFD') << hex(s) << " cut to " << k;
+    }
+  }
+}
+
+TEST(DecodeUtf8, EveryByteThatCannotComeNext) {
+  // For each beginning of a character, the bytes that come next in some character. The empty
+  // beginning has the possible first bytes.
+  std::map<std::string, std::bitset<256>> next;
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp++) {
+    if (isSurrogate(cp)) continue;
+    const std::string s = utf8(cp);
+    for (size_t k = 0; k < s.size(); k++) next[s.substr(0, k)].set(static_cast<unsigned char>(s[k]));
+  }
+  for (const auto& [begun, allowed] : next) {
+    // The beginning is the maximal subpart. Where nothing has begun, the bad byte itself is passed.
+    const int len = begun.empty() ? 1 : int(begun.size());
+    for (size_t b = 0; b < allowed.size(); b++) {
+      if (allowed[b]) continue;
+      // With more continuation bytes after it, skipping the bad byte does not look like truncation.
+      const std::string s = begun + char(b) + "\x80\x80";
+      const text::Utf8Step step = text::decodeUtf8(s, 0);
+      ASSERT_FALSE(step.valid) << hex(s);
+      ASSERT_EQ(step.len, len) << hex(s);
+      ASSERT_EQ(step.cp, U'\uFFFD') << hex(s);
+    }
+  }
+}
+
 TEST(UnicodeSpace, EveryCodePointBothWays) {
   for (char32_t cp = 0; cp <= 0x10FFFF; cp++) {
-    // Surrogates have no well-formed UTF-8 encoding.
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (isSurrogate(cp)) continue;
     std::string s = "x";
     s += utf8(cp);
     s += "y";
@@ -118,8 +183,8 @@
       {"\xe3\x80\x80", 1, 0, 0},  // inside a character
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::unicodeSpaceAt(c.in, c.at), c.wantAt) << c.in << " at " << c.at;
-    EXPECT_EQ(text::unicodeSpaceBefore(c.in, c.at), c.wantBefore) << c.in << " at " << c.at;
+    EXPECT_EQ(text::unicodeSpaceAt(c.in, c.at), c.wantAt) << hex(c.in) << " at " << c.at;
+    EXPECT_EQ(text::unicodeSpaceBefore(c.in, c.at), c.wantBefore) << hex(c.in) << " at " << c.at;
   }
 }
 
